The benchmark measures its own process, but reading a /proc file disturbs what is measured. The resident-memory, machine-tick and scheduler readings go through file streams and strings, which take heap memory in the same process whose memory and processor time are being reported, and the scheduler totals repeat this for each live thread. Reading the text of a /proc file should allocate nothing on the heap. The figures must keep their meaning and units, and a file that cannot be opened must still give zeros. A VmRSS line without a number should also give 0 instead of throwing.

These functions report on the process they run in, so whatever they consume lands in the figures. At present `resident_kib`, `machine_ticks` and `sched_of` each construct a `std::ifstream`. In the common standard library implementations, opening one allocates a stream buffer of several kilobytes on the heap. `resident_kib` also collects each line in a `std::string`, and most lines of a status file are too long for the string's internal storage.

For `resident_kib` the effect is direct, because the stream buffer exists at the moment the kernel writes out the VmRSS figure. If the heap has to grow to hold that buffer, the growth is part of the number returned. The benchmark takes one reading before the work and then keeps the maximum of later readings, so a disturbance in either can end up in the comparison.

The scheduler readings have the same problem in a different place. `this_thread_sched` is called for each reader thread, so a thread that has allocated nothing so far may probably be given its own allocator state just to learn how long it has run. `live_threads_sched` goes further: for every entry under `/proc/self/task` it builds a path by concatenating strings and then opens another stream. The path for thread 4242 is 30 characters long, which is more than the small-string storage of the usual libraries, so the path alone costs an allocation.

I want one small scanner that holds its buffer inside the object, so that it lives on the caller's stack. It opens the file with `open`, refills 1024 bytes at a time with `read`, and closes the descriptor in its destructor. The three readers need two operations: move past a label at the start of a line, and read a whole number. Everything else about the formats stays in the functions that know them.

A simpler approach would be to read the start of each file once into a fixed array and parse that. It would suit `/proc/stat` and `schedstat`, where the wanted numbers come first. It is riskier for `/proc/self/status`, because the VmRSS line comes after others, and one of those lists the user's supplementary groups and has no small upper bound. A process in many groups could push VmRSS past the end of the array, and `resident_kib` would then quietly return 0 where it works today. Refilling the buffer avoids that limit, and a label or number that straddles two refills needs no special handling, because both operations take one character at a time.

Another option is to keep `std::istream` and give it a custom stream buffer. That removes the file buffer but not the rest, since `resident_kib` would still need a string for each line, and extracting a `double` from a stream may build a temporary string internally. Switching to `/proc/self/statm` would shorten the parsing, but it counts pages, and the function is documented as reporting VmRSS. I prefer to keep the same source.

The ordinary memory case gives the same result either way. For the line `VmRSS:   5120 kB`, the present code passes the text after the six-character label to `std::stod` and gets 5120. The scanner matches `VmRSS:`, skips the blanks, reads the digits and stops at the space before the unit, which is again 5120. If the line held no number, `std::stod` would throw `std::invalid_argument`, whereas `number` returns false and leaves `kib` at 0. That agrees with the documented promise of 0 when the figure cannot be read. The kernel is unlikely to write such a line, but a reading should not be able to end a benchmark run.

For the machine ticks, take a first line of `cpu  50 0 20 25 5 0 0 0 0 0`. Today the stream reads the name and then eight values: user 50, nice 0, system 20, idle 25, iowait 5 and three zeros. The scanner looks for `cpu ` with its trailing space and then reads the same eight values, so the calculation that follows is unaffected. The space matters because it keeps a per-processor line such as `cpu0 50 0 20` from matching, which is what the comparison with `"cpu"` does now. If any of the eight numbers is missing, the function still returns an empty `MachineTicks`.

A `schedstat` text of `1500000000 250000000 42` gives a run time of 1.5 seconds and a wait of 0.25 seconds, both now and with the scanner. I accumulate the digits in an `unsigned long long` and convert once at the end. Building the value directly in a `double` could round at several steps once a nanosecond total passes 2 to the power of 53, while a single conversion rounds at most once.

Failure to open a file needs care, since the zeros are part of the contract. With a negative descriptor, the scanner reports the end of the text at once, so `find` and `number` both return false and each function falls through to its zero result. This also covers a thread that ends after its directory entry has been read. I open with `O_CLOEXEC`, so a child process started during a reading does not inherit the descriptor.

In `live_threads_sched` the path can be formatted into a local array. The fixed parts of the path take 26 characters, so the size of `d_name` plus 32 leaves room for any entry name and the terminator. Walking the directory still goes through `opendir`, which allocates for itself. I leave that alone, because replacing it would mean handling raw directory records for a cost that arises once per call and not once per thread. The comment at the top of the file should state this limit, so that nobody reads it as a promise about directories.

A test can count calls to a replaced `operator new` around `resident_kib`, `machine_ticks` and `this_thread_sched` and expect none. It should also check that resident memory is positive, and that two successive `machine_ticks` readings have totals that do not shrink. The signatures stay as they are, so the callers need no change.

@@ -3,19 +3,82 @@
  * keeping nothing between calls. The processor, tick and scheduler figures are running totals, so
  * a caller reads them before and after a stretch of work and subtracts. A /proc file or directory
  * that cannot be opened yields zeros, not an error.
+ *
+ * The process measures itself, so the text of a /proc file is read without using the heap. Only
+ * listing a directory still allocates, inside opendir.
  */
 #include "process_figures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <string>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace tq::bench {
 namespace {
+
+// Scans a /proc file through a buffer inside the object, of any length and without the heap. In a
+// file that cannot be opened it finds nothing.
+class ProcScanner {
+ public:
+  explicit ProcScanner(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcScanner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcScanner(const ProcScanner&) = delete;
+  ProcScanner& operator=(const ProcScanner&) = delete;
+
+  // Moves just past `label` in the next line that begins with it.
+  bool find(std::string_view label) {
+    std::size_t matched = 0;
+    bool matching = true;
+    for (int c = next(); c >= 0; c = next()) {
+      if (c == '\n') {
+        matched = 0;
+        matching = true;
+      } else if (matching && c == label[matched]) {
+        if (++matched == label.size()) return true;
+      } else {
+        matching = false;
+      }
+    }
+    return false;
+  }
+
+  // Reads a whole number after any blanks, and the one character that ends it.
+  bool number(double& value) {
+    int c = next();
+    while (c == ' ' || c == '\t') c = next();
+    if (c < '0' || c > '9') return false;
+    unsigned long long whole = 0;
+    for (; c >= '0' && c <= '9'; c = next()) whole = whole * 10 + static_cast<unsigned>(c - '0');
+    value = static_cast<double>(whole);
+    return true;
+  }
+
+ private:
+  // The next character, or -1 at the end.
+  int next() {
+    if (at_ == filled_) {
+      const ssize_t got = fd_ < 0 ? 0 : read(fd_, buffer_, sizeof buffer_);
+      if (got <= 0) return -1;
+      filled_ = static_cast<std::size_t>(got);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  int fd_;
+  char buffer_[1024];
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
 
 double seconds_of(clockid_t clock) {
   timespec now{};
@@ -37,14 +100,11 @@
 }
 
 double resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // For "VmRSS:   5120 kB" the text after the 6-character label goes to stod, which skips the
-    // blanks, stops at the unit and gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return 0;
+  ProcScanner status("/proc/self/status");
+  double kib = 0;
+  // "VmRSS:   5120 kB" gives 5120; the unit is left unread.
+  if (status.find("VmRSS:")) status.number(kib);
+  return kib;
 }
 
 double process_cpu_seconds() {
@@ -58,11 +118,12 @@
 MachineTicks machine_ticks() {
   // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
   // guest time is counted in user already.
-  std::ifstream stat("/proc/stat");
-  std::string name;
+  ProcScanner stat("/proc/stat");
   double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  if (!(stat >> name >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) ||
-      name != "cpu") {
+  // The blank in the label keeps out the lines of single processors, "cpu0" and on.
+  if (!(stat.find("cpu ") && stat.number(user) && stat.number(nice) && stat.number(system) &&
+        stat.number(idle) && stat.number(iowait) && stat.number(irq) && stat.number(softirq) &&
+        stat.number(steal))) {
     return {};
   }
   // Waiting for I/O counts as idle: with user 50, system 20, idle 25, iowait 5 and the rest 0,
@@ -74,11 +135,11 @@
 namespace {
 
 // "run_ns wait_ns timeslices"
-SchedTimes sched_of(const std::string& path) {
-  std::ifstream stat(path);
+SchedTimes sched_of(const char* path) {
+  ProcScanner stat(path);
   double run = 0;
   double wait = 0;
-  if (!(stat >> run >> wait)) return {};
+  if (!(stat.number(run) && stat.number(wait))) return {};
   return {run * 1e-9, wait * 1e-9};
 }
 
@@ -96,8 +157,9 @@
     if (entry->d_name[0] == '.') continue;
     // A thread that ends between the listing and this read has no file left to open, and adds
     // zeros.
-    const SchedTimes thread =
-        sched_of(std::string("/proc/self/task/") + entry->d_name + "/schedstat");
+    char path[sizeof entry->d_name + 32];  // the fixed parts take 26 characters
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", entry->d_name);
+    const SchedTimes thread = sched_of(path);
     sum.run += thread.run;
     sum.wait += thread.wait;
   }
